Under Japanese, Qt's own file dialogs and context menus stay in English unless a qt_ja catalog loads from Qt's translations folder. Some installations have only the base catalog, qtbase_ja, and a package may ship Qt's catalogs beside the program's own. Please make Qt's Japanese texts work in those cases too. Where qt_ja loads today, it should remain the one used, and the program's own texts should keep priority.

AfxInstallTranslators makes a single attempt at Qt's Japanese: it calls InstallJapanese with the name qt_ja and the folder given by QLibraryInfo::TranslationsPath. The returned bool is discarded, so when that load fails nothing else is tried and Qt's own texts stay English. The user then gets the program's labels in Japanese next to a file dialog in English. The return value of AfxInstallTranslators does not reveal this, because found reflects only quavio_ja.

Two ordinary layouts lead there. In the first, Qt's folder holds qtbase_ja.qm but no qt_ja.qm. Today the only attempt is qt_ja, which fails; with the fallback, qtbase_ja is asked for next in the same folder and gets installed. That catalog covers Qt's base modules, which include the file dialogs and context menus. In the second layout, Qt's folder has neither file and qt_ja.qm lies beside quavio_ja.qm. Today that folder is never consulted for Qt's texts; after the change it is the third attempt, and it succeeds.

I want a short ordered search that stops at the first catalog that loads. Qt's folder comes before the program's, because its catalogs most likely match the Qt in use, and qt_ja comes before qtbase_ja within each folder, because it can cover more modules. Installing each catalog that can be found would be simpler, but translators installed later are asked first, so a fallback would override the preferred catalog. Checking for files beforehand is also weaker than trying to load them, since an existing file may still be unreadable. InstallJapanese already deletes its translator and returns false on failure, so repeated attempts leave nothing behind, and the fallbacks go through the same helper as the other catalogs.

The order of installation has to hold: Qt's catalog goes in before the program's, so that quavio_ja is still asked first. The result also keeps its meaning, since found is assigned only from the quavio_ja load and a missing Qt catalog still does not make the function return false. I fetch AfxTranslationsFolder() once, before both installations, so that the search and the program's catalog use the same folder. When qt_ja loads from Qt's folder, the search ends at its first attempt, exactly where it ends today. If no candidate loads, Qt's texts stay English as they do now.

A test can point QUAVIO_TRANSLATIONS at a temporary folder holding a small qtbase_ja.qm, and check that a Qt text is translated under Japanese and stays English under English. That only exercises the fallback if Qt's own folder offers neither catalog, so the test has to arrange or check for this first. One point still has to be checked by hand: qt_ja.qm may be just a list of module catalogs, and I have not established whether its load fails when some of those are absent.

@@ -40,6 +40,23 @@
     delete t;
     return false;
 }
+
+// Installs Qt's own Japanese: the first catalog that loads, and only that one, since a
+// translator installed later would be asked before it. Qt's folder comes first, as its
+// catalogs match the Qt in use; then the program's, where a package may bring them along.
+// In each, qt_ja (all of Qt) is preferred to qtbase_ja, which still has the file dialogs
+// and the context menus. When none loads, Qt's texts stay English.
+void InstallQtJapanese(const QString& programFolder) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               programFolder};
+    const QString names[] = {QStringLiteral("qt_ja"), QStringLiteral("qtbase_ja")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (InstallJapanese(name, folder))
+                return;
+        }
+    }
+}
 } // namespace
 
 QString AfxTranslationsFolder() {
@@ -62,10 +79,10 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && installedIn != app) {
         installedIn = app;
+        const QString programFolder = AfxTranslationsFolder();
         // Qt's first, so that the program's, installed last, is asked first.
-        InstallJapanese(QStringLiteral("qt_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        found = InstallJapanese(QStringLiteral("quavio_ja"), AfxTranslationsFolder());
+        InstallQtJapanese(programFolder);
+        found = InstallJapanese(QStringLiteral("quavio_ja"), programFolder);
     }
     return found;
 }
